PrivateTablePopup spells out the same data twice, once for creating a private table and once for joining one. The two room requests each assemble the user's "PI" entry by hand, and the two routes to the board page each fill in the same private-table fields of PageExtra. A change to either has to be made in both places, and a missed one would make create and join disagree without any compile error. Please state the shared parts once, so that each route shows just what is particular to it. The requests sent and the board page parameters must stay exactly as they are.

The popup has two routes to a private table, and both need the same two things: a payload for the server and a PageExtra for the board page. In requestCreateTable() the payload is a ValueMap with "PI", taken from the current user's getValueMapInfo(), and "CF", which holds the config. In requestJoinTable() it is a ValueMap with the same "PI" expression and "RI", which holds the code. So the long chain through UserController stands twice, and the only real difference is the second key with its value.

The PageExtra has the same problem. Both requestCreateTable() and onTableFindResult() declare one, set battleMode to Mode::PRIVATE_TABLE, amount to 0 and text to an empty string, and build an extras map with the keys "text" and "type". They differ only in the two strings: "Creating table..." with "CREATE" against "Finding table..." with "JOIN". In the create route the common assignments are also interleaved with players and variation, so it takes a careful reading to see which fields describe this table and which describe any private table. Nothing is wrong with the values today. The weakness is that a later change to one copy compiles happily while the other stays behind.

I put two free functions into the anonymous namespace, next to the small helpers that already live there. roomPayload() takes the key and value that vary and adds "PI" itself. privateTableExtra() takes the message and the type and sets the fields that both routes share. Neither needs any state of the popup, so private member functions would only add declarations to the header for no gain. The public methods keep their signatures, so PopupController, which hands answers to onTableFindResult() and invite codes to autoOpenEnterCode(), is not affected.

I considered folding the send into the payload helper as well, since both requests go out under ROUTE_HEADER::GAME. I leave it in the two methods. The URI names the request, and in the join the order matters: joinPending is set before the send so that the answer is recognised whenever it comes. Keeping the flag and the send next to each other leaves that order easy to check.

I also considered passing players, variation and roomType to the second helper, and decided against it. The create route knows all three at once, but the join route goes on to look at "CF" in the answer and treats anything that is not a map as absent. Passing the three values in would force the join to name defaults that PageExtra already supplies. So the helper leaves these fields alone, its comment says so, and the create route sets them afterwards on the returned object. The existing comment about the board page getting the same player count and variation as the request stays true, because those two assignments remain directly below it.

Take a create with playerCount 3, startRule true and variation 0. The present lines send "ST" 1, "GT" 0 and "CS" 0 inside "CF", beside "PI", and fill extra with players 3, variation 0, amount 0, roomType Room::NONE and the extras "Creating table..." and "CREATE". With roomPayload("CF", engine::Value(config)) and privateTableExtra("Creating table...", "CREATE") the maps hold the same keys and values, and the same three assignments supply players, variation and roomType. The order in which the fields are assigned changes, but they are independent plain values, so the finished object is the same.

For a join with the code "ABC123", the present payload is "PI" plus "RI" with "ABC123", and roomPayload("RI", engine::Value(code)) gives just that. Once the server accepts it, extra starts with battleMode Mode::PRIVATE_TABLE, amount 0, an empty text and the extras "Finding table..." and "JOIN", before and after alike. ValueMap is sorted by key, so the way a map is assembled cannot alter how it is walked or written out.

A test should pin the full payload of each request, including that a create carries no "RI" and a join no "CF". It should also compare the PageExtra of both routes field by field. The most useful case is an accepted join whose answer has no "CF" map, because it shows that players, variation and roomType still have the defaults of PageExtra and that the shared helper has not begun to set them.

@@ -62,6 +62,26 @@
 int intOf(const engine::ValueMap& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? 0 : it->second.asInt();
+}
+
+// The payload of a room request: the user's info under "PI" and, under the given key, the one
+// entry in which a create and a join differ.
+engine::ValueMap roomPayload(const char* key, const engine::Value& value) {
+    return engine::ValueMap{
+        {"PI", engine::Value(UserController::sharedController()->getCurrentUser()->getValueMapInfo())},
+        {key, value}};
+}
+
+// The part of the board page's parameters that a created and a joined table share. The message
+// and the type go into the extras. players, variation and roomType keep the defaults of PageExtra
+// until the caller sets them.
+PageExtra privateTableExtra(const char* message, const char* type) {
+    PageExtra extra;
+    extra.battleMode = Mode::PRIVATE_TABLE;
+    extra.amount = 0;
+    extra.text = "";
+    extra.extras = engine::ValueMap{{"text", engine::Value(message)}, {"type", engine::Value(type)}};
+    return extra;
 }
 
 }  // namespace
@@ -276,20 +296,14 @@
                                   {"ST", engine::Value(startRule ? 1 : 0)},
                                   {"GT", engine::Value(variation)},
                                   {"CS", engine::Value(0)}};
-    const engine::ValueMap payload{
-        {"PI", engine::Value(UserController::sharedController()->getCurrentUser()->getValueMapInfo())},
-        {"CF", engine::Value(config)}};
+    const engine::ValueMap payload = roomPayload("CF", engine::Value(config));
     NetworkController::sharedController()->send(ROUTE_HEADER::GAME, GAME_URI::ROOM_CREATE, payload);
 
     // The board page gets the same player count and variation as the request, because it opens
     // before the server has answered.
-    PageExtra extra;
+    PageExtra extra = privateTableExtra("Creating table...", "CREATE");
     extra.players = playerCount;
-    extra.battleMode = Mode::PRIVATE_TABLE;
     extra.variation = variation;
-    extra.amount = 0;
-    extra.text = "";
-    extra.extras = engine::ValueMap{{"text", engine::Value("Creating table...")}, {"type", engine::Value("CREATE")}};
     extra.roomType = Room::NONE;
     const int players = playerCount;
     SceneController::sharedController()->moveToScene(PageNames::PAGE_BOARD, extra, true);
@@ -322,9 +336,7 @@
     if (joinPending) return;
     // Set before the send, so that the answer is recognised whenever it comes.
     joinPending = true;
-    const engine::ValueMap payload{
-        {"PI", engine::Value(UserController::sharedController()->getCurrentUser()->getValueMapInfo())},
-        {"RI", engine::Value(code)}};
+    const engine::ValueMap payload = roomPayload("RI", engine::Value(code));
     NetworkController::sharedController()->send(ROUTE_HEADER::GAME, GAME_URI::ROOM_JOIN, payload);
 }
 
@@ -354,11 +366,7 @@
     }
     analytics->count(StatCounter::Game, 1, "private_table", "success", "", "", "");
 
-    PageExtra extra;
-    extra.battleMode = Mode::PRIVATE_TABLE;
-    extra.amount = 0;
-    extra.text = "";
-    extra.extras = engine::ValueMap{{"text", engine::Value("Finding table...")}, {"type", engine::Value("JOIN")}};
+    PageExtra extra = privateTableExtra("Finding table...", "JOIN");
     const engine::Value& config = packet ? packet->getPayload("CF") : engine::Value::Null;
     // A "CF" that is not a map counts as absent.
     if (config.getType() == engine::Value::Type::MAP) {
